Saving an edited header leaves the file's CHECKSUM card exactly as it was read, although that checksum covers the header as well as the data. After any ordinary edit, tools that verify FITS checksums report a sound file as damaged.

When an edited header is written, in place or as a copy, a standard sixteen-character CHECKSUM card read from the source and not touched by the user should be right for the new file if it was right for the source. A checksum that was already wrong must not become right. Headers written without changes, and CHECKSUM cards the user edits, adds or deletes, keep their present treatment.

In FITS, the CHECKSUM card makes the 32-bit ones' complement sum of the whole HDU, header and data together, come out as all ones. The present loop appends `z.Obraz` for every card that is not changed, so an untouched CHECKSUM card goes out with the value computed for the old header. As soon as another card changes, that value is almost always wrong. `WriteHeaderFile` writes the block as built, so nothing corrects it later.

A small example shows the effect. Suppose the source verifies and the user changes an OBJECT card from 'M31' to 'M33'. With the opening quote in column 11, the changed digit is at offset 13 of the card, the second byte of a big-endian word. Going from '1' to '3' therefore adds 0x00020000 to the header sum. Under the present lines, the total moves from 0xFFFFFFFF to 0x00020000 after the end-around carry, and a verifier rejects the file.

The textbook remedy is to sum the new header and the data unit, then encode the complement of the total. That fits badly here, because the header block goes out before the data is streamed, and `SafeFileWriter` only writes forward. I would need an extra pass over the data before the first byte is written, which is expensive for a large image. It would also need the exact length of the primary data unit, which `AnnouncedDataBytes` cannot always tell.

Recomputing from scratch has a worse flaw. If the data was already damaged, its old checksum says so, and a freshly computed one would certify the damaged data as good. A header edit should not erase that evidence.

Both problems go away if I preserve the sum instead of recomputing it. The data bytes are carried over unchanged, so the HDU total stays the same if the new header has the same ones' complement sum as the old one. A checksum that verified still verifies, and one that failed still fails. This needs only the two headers, and `was.head` already holds the old one in full.

The arithmetic is short. I put sixteen '0' characters in the checksum text, sum the new block, and take the difference between the old header's sum and that one. In ones' complement arithmetic, that means adding the complement. The difference is encoded into the sixteen characters. Characters of '0' encode the value zero, so the encoded text raises the block's sum by exactly that difference.

The encoding follows the usual FITS scheme. Each of the four bytes is split into four characters based on '0', with the remainder on the first. Pairs are then shifted in opposite directions until no punctuation is left, which keeps their sum. The text starts at offset 11 of the card, the last byte of a word, so the characters are rotated one place to the right to put each byte in its own lane.

In the M31 example, suppose the old checksum text is 0020001000100010, which encodes 0x00050000. The present lines write that same text again. Under the new lines the value has to fall by 0x00020000 to 0x00030000. Its second byte is 3, with quotient 0 and remainder 3, so the text becomes 0030000000000000 and the total is all ones again.

The alignment also has to hold for the data. The block is padded to a multiple of 2880 bytes, and `was.head` runs up to `DataOffset`, which is rounded up to a whole block. Both lengths are multiples of four, so the data words fall into the same lanes even when added cards make the header a block longer. The 64-bit accumulator has ample room for the words of any realistic header before the carries are folded in.

Finding the card is best done where cards are placed. A search of the finished block could not tell a CHECKSUM card the user typed from one that was read. A second walk over the cards would have to repeat the rules for skipping deleted ones. So the loop moves into an internal `LayOutHeader`, which records the offset of the first unchanged card with a standard checksum. `BuildHeaderBlock` becomes a thin wrapper that keeps its signature and its output, and on failure it still leaves the caller's string alone.

Only the standard form qualifies: the keyword, the value indicator, a quote in column 11, sixteen letters or digits and the closing quote. An empty or oddly placed checksum is written as it was read, since I cannot place an encoded value there reliably. A deleted card is never appended, and an edited or added one goes through `FormatCard`, so neither is recorded. The comment after the value is kept, even if it holds the date of an earlier checksum.

The correction runs after the refusals and just before the writer is set up, and only when the new block differs from `was.head`. A copy of a file without header changes therefore stays byte for byte what it was, including a checksum text another program encoded differently. DATASUM needs no attention, because it covers only the data unit and those bytes do not change.

One consequence concerns callers. After an update in place, the CHECKSUM card on disk can differ from the one in the caller's `THlavickaSouboru`, and `SameCards` would then refuse a second write with the same cards. Edited cards already have that effect, so the editor probably reads the header again after a save. That still has to be checked in the GUI's saving code. The plate solution writer also goes through `WriteHeaderFile`, so it gets the correction too.

A test should build a small file whose HDU sum is all ones, change one card, and sum the written file's HDU again, both in place and as a copy. A second case should add enough cards to need another header block. A third should start from a damaged data byte and check that the sum is still not all ones. Further cases should confirm that an unchanged copy is identical to the source, that a CHECKSUM value typed by the user is written as typed, and that `BuildHeaderBlock` still returns the card as read.

@@ -23,6 +23,10 @@
 constexpr std::size_t kBlock = 2880;
 constexpr std::size_t kCardWidth = 80;
 constexpr std::size_t kCopyChunk = 1 << 20;
+/// How a CHECKSUM card of the standard form starts; its text follows at once.
+constexpr char kChecksumStart[] = "CHECKSUM= '";
+constexpr std::size_t kChecksumText = sizeof(kChecksumStart) - 1;
+constexpr std::size_t kChecksumWidth = 16;
 
 std::string TrimmedText(const std::string& s) {
     std::size_t a = 0, b = s.size();
@@ -57,9 +61,32 @@
     return i == reader.Header.size();
 }
 
-}  // namespace
-
-HeaderWriteResult BuildHeaderBlock(const THlavickaSouboru& cards, std::string& block) {
+/// The characters a checksum's text is made of: ASCII digits and letters.
+bool ChecksumCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// True for a CHECKSUM card of the standard form: sixteen digits or letters
+/// in quotes, the first quote in column 11.
+bool HoldsChecksum(const std::string& card) {
+    if (card.size() != kCardWidth || card.compare(0, kChecksumText, kChecksumStart) != 0) return false;
+    for (std::size_t i = 0; i < kChecksumWidth; ++i)
+        if (!ChecksumCharacter(card[kChecksumText + i])) return false;
+    return card[kChecksumText + kChecksumWidth] == '\'';
+}
+
+/// A header block ready to be written.
+struct HeaderBlock {
+    std::string Bytes;
+    /// Where the first CHECKSUM card kept as read starts; npos without one.
+    /// A card the user edited or added is not meant: its value is the user's.
+    std::size_t ChecksumAt = std::string::npos;
+};
+
+/// Does the work of BuildHeaderBlock and notes where the checksum went.
+/// On failure `block` is left as it was.
+HeaderWriteResult LayOutHeader(const THlavickaSouboru& cards, HeaderBlock& block) {
+    std::size_t checksumAt = std::string::npos;
     std::string out;
     out.reserve((cards.Zaznamy.size() + 1) * kCardWidth + kBlock);
     for (const auto& z : cards.Zaznamy) {
@@ -72,6 +99,7 @@
         }
         if (z.Smazat) continue;
         if (!z.Changed()) {
+            if (checksumAt == std::string::npos && HoldsChecksum(z.Obraz)) checksumAt = out.size();
             out += z.Obraz;
             continue;
         }
@@ -88,8 +116,18 @@
     end.resize(kCardWidth, ' ');
     out += end;
     out.resize((out.size() + kBlock - 1) / kBlock * kBlock, ' ');
-    block = std::move(out);
+    block.Bytes = std::move(out);
+    block.ChecksumAt = checksumAt;
     return {};
+}
+
+}  // namespace
+
+HeaderWriteResult BuildHeaderBlock(const THlavickaSouboru& cards, std::string& block) {
+    HeaderBlock built;
+    HeaderWriteResult r = LayOutHeader(cards, built);
+    if (r.Ok()) block = std::move(built.Bytes);
+    return r;
 }
 
 std::int64_t AnnouncedDataBytes(const std::vector<TFitHeaderLine>& header) {
@@ -129,6 +167,60 @@
 
 namespace {
 
+/// Folds the carries of a sum back in, as ones' complement addition does.
+std::uint32_t FoldedSum(std::uint64_t sum) {
+    while (sum >> 32) sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+    return static_cast<std::uint32_t>(sum);
+}
+
+/// The FITS checksum's sum of `bytes` (whole 4-byte words): big-endian
+/// 32-bit words added in ones' complement.
+std::uint32_t OnesSum(const std::string& bytes) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t word = 0;
+        for (std::size_t j = 0; j < 4; ++j) word = word << 8 | static_cast<unsigned char>(bytes[i + j]);
+        sum += word;
+    }
+    return FoldedSum(sum);
+}
+
+/// The sixteen characters that add `value` to a header's sum when they take
+/// the place of sixteen '0' in its CHECKSUM card.
+std::string EncodedSum(std::uint32_t value) {
+    std::string text(kChecksumWidth, '0');
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Each byte is shared out among four characters counted from '0'.
+        const int byte = static_cast<int>(value >> (24 - 8 * i) & 0xFF);
+        char part[4];
+        std::fill(part, part + 4, static_cast<char>('0' + byte / 4));
+        part[0] = static_cast<char>(part[0] + byte % 4);
+        // Punctuation is avoided by moving a pair apart, which keeps its sum.
+        for (std::size_t pair = 0; pair < 4; pair += 2) {
+            while (!ChecksumCharacter(part[pair]) || !ChecksumCharacter(part[pair + 1])) {
+                ++part[pair];
+                --part[pair + 1];
+            }
+        }
+        // The text starts on the last byte of a word: one place to the right.
+        for (std::size_t j = 0; j < 4; ++j) text[(4 * j + i + 1) % kChecksumWidth] = part[j];
+    }
+    return text;
+}
+
+/// Sets the checksum of `block` so that the block has the sum of `head`, the
+/// header it replaces. With the data unchanged the sum of the whole HDU then
+/// stays what it was: a right checksum stays right, and a wrong one (damaged
+/// data) is not made to look right.
+void KeepHeaderSum(const std::string& head, HeaderBlock& block) {
+    const std::size_t at = block.ChecksumAt + kChecksumText;
+    block.Bytes.replace(at, kChecksumWidth, kChecksumWidth, '0');
+    // Adding the complement subtracts in ones' complement arithmetic.
+    const std::uint32_t complement = ~OnesSum(block.Bytes);
+    const std::uint32_t missing = FoldedSum(std::uint64_t(OnesSum(head)) + complement);
+    block.Bytes.replace(at, kChecksumWidth, EncodedSum(missing));
+}
+
 /// What is remembered of the source when it is read, to see at the end
 /// whether another program changed it meanwhile.
 struct SourceState {
@@ -165,8 +257,8 @@
 
 HeaderWriteResult WriteHeaderFile(const std::string& source, const std::string& destination,
                                   const THlavickaSouboru& cards, const HeaderWriteOptions& options) {
-    std::string block;
-    if (HeaderWriteResult r = BuildHeaderBlock(cards, block); !r.Ok()) return r;
+    HeaderBlock block;
+    if (HeaderWriteResult r = LayOutHeader(cards, block); !r.Ok()) return r;
     // SIGTERM, SIGHUP and SIGINT stop the write between two steps.
     TerminationGuard guard;
 
@@ -216,6 +308,10 @@
     if (announced > 0 && announced > size - reader.DataOffset) return Failure(WriteProblem::StillBeingWritten);
     if (destinationExists && !inPlace && !options.ReplaceExisting) return Failure(WriteProblem::DestinationExists, EEXIST);
 
+    // The checksum covers the header too: it follows the edited cards. A
+    // header written as it was read keeps its checksum's very bytes.
+    if (block.ChecksumAt != std::string::npos && block.Bytes != was.head) KeepHeaderSum(was.head, block);
+
     SafeFileWriter out(target);
     if (inPlace) {
         // The updated file stays what it was: its owner, group and mode.
@@ -232,7 +328,7 @@
     if (!out.Open()) return Failure(WriteProblem::CannotCreate, out.Errno());
     HeaderWriteResult done;
     done.InPlace = inPlace;
-    if (!out.Write(block.data(), block.size())) return Failure(WriteProblem::WriteFailed, out.Errno());
+    if (!out.Write(block.Bytes.data(), block.Bytes.size())) return Failure(WriteProblem::WriteFailed, out.Errno());
 
     // Exactly the bytes the file had when it was read; a file that grows
     // meanwhile is refused below.
